ownMessage gives nothing for a number of codes that errors.h already names and words. The gaps are the folder-name code, the service codes from 1051 to 1213, the unmapped-account and unreachable-service-manager codes, the answer-too-large code, two internet codes and the class-not-registered HRESULT. Where this text is the only source, the user sees a bare number.

Each of these codes should return the wording errors.h gives it, and forEachOwnMessage should report it too. The build should also fail when a code has a text in errors.h but no entry in this list.

The list in VARDO_OWN_MESSAGES decides which codes have a text. The comment at the lookup says that a code the list does not hold gives nothing rather than a generic text. That rule is sensible for codes the project has never heard of, but it also hides an omission: a code that the project does know, and that someone forgot to enter here, looks exactly like an unknown one.

That is what happens today. The entry for ERROR_NO_MORE_ITEMS is followed directly by ERROR_NO_UNICODE_TRANSLATION, so the folder-name code 267 and the whole group of service codes are absent. ERROR_FUNCTION_FAILED is followed directly by ERROR_INTERNET_TIMEOUT, which leaves out 4336. The internet entries go from the wrong kind of handle straight to the failed connection, and from the revoked certificate straight to the unreadable answer, so 12019 and 12157 are missing. E_FAIL is followed by E_OUTOFMEMORY, with no entry for 0x80040154.

I know from errors.h that all of these codes have names there, in the error and hresult namespaces, and a text of the project's own. I also know that the POSIX backend answers from this table alone, while a Windows backend uses it when the system has no text. So the gap matters most on POSIX, where there is no second source to ask.

Take 1058, error::ServiceDisabled. The present list has no entry with that value, so ownMessage(1058) gives an empty optional and a caller has only the number to show. With the new entry it gives "The service is disabled and cannot be started." In the same way, 0x80040154 changes from nothing to "The component is not installed on this system." Code 259 keeps "There are no more items.", because its entry stays as it is.

I write the new entries with the names from errors.h, such as error::Directory and hresult::ClassNotRegistered, instead of inventing further ERROR_ spellings. Those constants are certain to exist with the right numbers, and they are constexpr, so they work as case labels. The list then mixes two styles of name, which is slightly uneven. Respelling every existing entry would touch far more than this problem needs, so I leave the old names alone.

The obvious alternative is to drop this list and expand the two lists in errors.h instead. That would remove the duplication altogether, but those lists are not in the same order as this one. For example, the library start failure comes before the character conversion failure there and after it here. forEachOwnMessage hands out pairs in list order, so a caller that shows or stores them in sequence would see existing entries move. Keeping this list and placing the missing pairs next to related ones leaves the relative order of the present entries untouched.

Adding the entries alone would fix today's gap but not its cause, which is that two lists have to agree and nothing compares them. I therefore add a small constexpr function, hasOwnMessage, that expands VARDO_OWN_MESSAGES into case labels and answers true or false. A static_assert for each entry of VARDO_WIN32_ERRORS and VARDO_HRESULTS then asks it about that entry's number. If someone later gives a code a text in errors.h and forgets this list, the build stops, and the assertion message contains the code's name.

The check covers presence and not wording. It does not compare the two texts, so I have to copy the new ones from errors.h word for word. It also works in one direction only: an entry that exists here and not in errors.h still compiles, which is harmless because such a code simply has a text. hasOwnMessage is a plain constexpr function in platform::detail and not one in an unnamed namespace, because a file-local function used only in assertions can draw an unused-function warning from some compilers.

Two edge cases need care. Since the list becomes case labels, a value entered twice stops the build, so none of the new numbers may match an existing entry; 267, 4336, 12019, 12157, 0x80040154 and the service numbers are all new to it. The other case is an HRESULT that wraps a Win32 code. The comment above ownMessage mentions that wrapper, so 0x80070422 probably finds the text for 1058 once the entry exists, and a test should confirm it. The comment at the top of the file says the list is expanded twice, which stops being true, so it has to describe the check as well.

A test should ask ownMessage for one code from each group, for example 267, 1058, 1722, 4336, 12019, 12157 and 0x80040154, and compare the exact text. It should also collect the pairs from forEachOwnMessage and find the same codes among them. A code in neither list should still give nothing. The agreement between the two lists needs no runtime test, because the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Keeps one list of code and text pairs in an X-macro and expands it twice: once into the cases of
- * a switch that answers a single code, and once into a run of calls that hands every pair to a
- * visitor. Both functions therefore always agree on which codes have a text, and adding a pair to
+ * Keeps one list of code and text pairs in an X-macro and expands it three times: into the cases
+ * of a switch that answers a single code, into a run of calls that hands every pair to a visitor,
+ * and into a check, made while compiling, that no code with a text in errors.h is missing here.
+ * Both functions therefore always agree on which codes have a text, and adding a pair to
  * the list adds it to both. Each text is a string literal, so the views handed out stay valid for
  * the whole program and need no owner.
  */
@@ -57,11 +58,30 @@
   X(ERROR_FILE_TOO_LARGE, "The file is too large.")                                             \
   X(ERROR_MORE_DATA, "More data is available than the buffer holds.")                           \
   X(ERROR_NO_MORE_ITEMS, "There are no more items.")                                            \
+  X(error::Directory, "The folder name is not valid.")                                          \
+  X(error::DependentServicesRunning, "Other running services depend on this service.")          \
+  X(error::InvalidServiceControl, "The service does not know this control.")                    \
+  X(error::ServiceRequestTimeout, "The service did not answer the request in time.")            \
+  X(error::ServiceAlreadyRunning, "The service is already running.")                            \
+  X(error::InvalidServiceAccount, "The account name is not valid or does not exist.")           \
+  X(error::ServiceDisabled, "The service is disabled and cannot be started.")                   \
+  X(error::ServiceDoesNotExist, "The service does not exist.")                                  \
+  X(error::ServiceCannotAcceptCtrl, "The service cannot take control requests now.")            \
+  X(error::ServiceNotActive, "The service is not running.")                                     \
+  X(error::ServiceSpecificError, "The service ended with an error of its own.")                 \
+  X(error::ServiceLogonFailed, "The service could not log on with its account.")                \
+  X(error::ServiceMarkedForDelete, "The service is being deleted.")                             \
+  X(error::ServiceExists, "The service already exists.")                                        \
+  X(error::DuplicateServiceName, "Another service already has this name or display name.")      \
+  X(error::InvalidServiceName, "The service name is not valid.")                                \
+  X(error::NoneMapped, "The account name could not be found.")                                  \
+  X(error::ServiceManagerUnavailable, "The service manager cannot be reached.")                 \
   X(ERROR_NO_UNICODE_TRANSLATION, "The text has characters that cannot be converted.")          \
   X(ERROR_DLL_INIT_FAILED, "The library failed to start.")                                      \
   X(ERROR_CANCELLED, "The operation was cancelled by the user.")                                \
   X(ERROR_TIMEOUT, "The operation took too long and was stopped.")                              \
   X(ERROR_FUNCTION_FAILED, "The function failed while running.")                                \
+  X(error::MessageExceedsMaxSize, "The answer is larger than this program accepts.")            \
   X(ERROR_INTERNET_TIMEOUT, "The server took too long to answer.")                              \
   X(ERROR_INTERNET_INTERNAL_ERROR, "The internet connection failed inside this program.")       \
   X(ERROR_INTERNET_INVALID_URL, "The address is not valid.")                                    \
@@ -70,6 +90,7 @@
   X(ERROR_INTERNET_INCORRECT_PASSWORD, "The server did not accept the user name or password.")  \
   X(ERROR_INTERNET_OPERATION_CANCELLED, "The connection was cancelled.")                        \
   X(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "The connection handle is of the wrong kind.")        \
+  X(error::InternetIncorrectHandleState, "The connection is not in a state for this request.")  \
   X(ERROR_INTERNET_CANNOT_CONNECT, "No connection to the server could be made.")                \
   X(ERROR_INTERNET_CONNECTION_ABORTED, "The connection to the server was broken off.")          \
   X(ERROR_INTERNET_CONNECTION_RESET, "The server reset the connection.")                        \
@@ -86,13 +107,37 @@
   X(ERROR_INTERNET_SEC_CERT_NO_REV,                                                             \
     "Whether the server's certificate was revoked could not be checked.")                       \
   X(ERROR_INTERNET_SEC_CERT_REVOKED, "The server's certificate has been revoked.")              \
+  X(error::InternetSecurityChannelError, "The secure channel to the server failed.")            \
   X(ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server's answer could not be understood.")         \
   X(E_NOTIMPL, "This function is not implemented.")                                             \
   X(E_NOINTERFACE, "The object does not offer the requested interface.")                        \
   X(E_POINTER, "A pointer is not valid.")                                                       \
   X(E_FAIL, "The operation failed.")                                                            \
+  X(hresult::ClassNotRegistered, "The component is not installed on this system.")              \
   X(E_OUTOFMEMORY, "Memory ran out.")                                                           \
   X(E_INVALIDARG, "An argument is not valid.")
+
+// Whether the list holds a code. It expands the same entries as the functions below, but can be
+// asked while compiling.
+constexpr bool hasOwnMessage(ErrorCode code) {
+  switch (code) {
+// Expands each X(code, text) to a bare case label, so that all of them share one return.
+#define VARDO_MESSAGE_LISTED(code, text) case code:
+    VARDO_OWN_MESSAGES(VARDO_MESSAGE_LISTED)
+#undef VARDO_MESSAGE_LISTED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code with a text in errors.h needs an entry in the list above as well; without one the build
+// stops here and names the code, instead of ownMessage quietly giving nothing for it.
+#define VARDO_MESSAGE_REQUIRED(name, value, text) \
+  static_assert(hasOwnMessage(value), #name " has a text in errors.h but no entry in this list");
+VARDO_WIN32_ERRORS(VARDO_MESSAGE_REQUIRED)
+VARDO_HRESULTS(VARDO_MESSAGE_REQUIRED)
+#undef VARDO_MESSAGE_REQUIRED
 
 // Looks a code up in the list; a code the list does not hold gives nothing rather than a generic
 // text. This includes HRESULTs of any facility other than the Win32 wrapper handled next.
